The tests for the last-company file and the payment-terms list refuse only writes, so nothing shows what a refused read gives. Cover the read side as well. A refused read must yield no company, with the caller's record untouched, or an empty list of terms, and the same file must read normally once the disk answers again. Also cover a missing company file, a company file longer than one record, empty lines among the terms, and the terms reader following changes to its file. The short-file check should notice any changed byte of the record, not just the name.

The opening comment says that faults are armed before a write and cleared after it, and that their purpose is to show that a refused write leaves the earlier file intact. That is half of what these two files promise. LastCo.Dat is read at start-up, and the terms are read whenever a window offers them, so a disk that refuses a read matters to the user too. The tests arm no fault for a read.

The contracts are already stated. ReadLastCompany returns false and leaves the record untouched when the file is missing or holds less than one whole record. LoadPaymentTerms returns an empty list when the file is missing or unreadable. The wrapper has FailRead beside FailWrite, with the same Repeat and Kind options. Nothing in the program has to change for the read side to be tested, only the cases are absent.

I want both kinds of refusal, because they take different paths in a reader. Kind::Error returns a platform error, which a reader notices if it looks at the result. Kind::ShortTransfer reports success with nothing transferred, which a reader notices only if it looks at the number of bytes read. A reader that checks just one of the two passes half of the cases, so each refused-read check on the company record and on the loaded list runs once per kind.

The fault is armed with Repeat::FromThenOn rather than Once. With Once, a reader that tried a second time would succeed, and the test would then depend on how many read calls the reader makes, which the contract does not fix. Refusing every read until Clear() makes the expected outcome independent of that. The arming call is needed in three tests, so it belongs in the fixture, next to the files object that it acts on, together with the array of the two kinds.

For the company record, the refused-read test first writes a record named "Stored", then reads into a record named "Kept" while reads are refused. The call must return false and the record must equal its copy. After Clear(), the bytes on disk must be the ones from before, and the same call must return true and produce the stored record. That last step matters, because without it the test would also pass if ReadLastCompany returned false every time, even for a whole file on a disk that answers.

The short-file test has a weakness of its own. It compares only read.name() with "Kept", and the name field starts at offset 4 of the record. Take the case of size 1, where the file holds a single 'x'. A reader that copied that one byte into the caller's record and then returned false would change byte 0 from 0 to 0x78. The name would still be "Kept", so the present check would pass although the record was touched.

Comparing the whole record with a copy closes that gap: with byte 0 at 0x78 in one record and 0 in the other, read == kept is false and the case fails. I keep the name comparison next to it, since its failure message is easier to read than that of a plain boolean. The missing file goes into the same test, before the loop creates any file, because the comment above the test already says that a cut file reads as missing, and the missing file is the case that statement leans on.

The opposite bound is a file that is too long. The contract says that record 0 is read, and it names only missing and short files as failures, so trailing data must not prevent the read. I append 2736 bytes of 'x' to the file that the first test has just written, which makes it 5472 bytes. The read must return true and give the company named "Second", not the 'x' bytes. I clear the record beforehand, because it already holds the right company and a read that did nothing would otherwise go unnoticed. One more write must bring the size back to 2736, since the company is then the file's only record.

For the terms, the refused load fits directly after the case with mixed line endings. At that point the file holds "Net 10\nDue on receipt\rCOD", which loads as three terms. While reads are refused the list must be empty, and after Clear() it must have three terms again. The loop does not rewrite the file and leaves no fault armed, so the failed save that follows still starts from the same three terms.

Line endings deserve one more input, since the mixed case contains no empty line. The text "\r\nNet 10\n\nCOD\r\r" should load as five terms: an empty one, "Net 10", an empty one, "COD" and an empty one. It tells apart two mistakes that the present input cannot reveal: skipping empty lines, which would give two terms, and counting CR LF as two line ends, which would give six. The last CR ends the fifth term and adds no sixth, in keeping with the rule that a final line break adds no empty term.

PaymentTermsIn returns a reader that is meant to read the file each time it is called. I create it before the file exists, so that it has nothing to load at construction, and then follow it through two saves and a removal. It should give an empty list, then two terms, then one, then an empty list again. A reader that kept its first result would already fail after the first save. A refused read in between must also give an empty list, and the call after Clear() must give "Net 60" again.

I leave two things out on purpose. I do not arm flush or rename faults for the terms file, because that would concern writing, and whether its save goes through the same steps as the company file still has to be checked. I also do not test a file that another opener holds, because whether opening waits in that case is a matter for the file system layer and not for these two readers.

The opening comment has to follow, because it ties the faults to writes alone and would no longer be true. It should name both directions and what each one shows. The production code stays as it is, and these cases should pass against it as long as it keeps the contracts in its headers. A failure would point to a real difference between a header and its implementation.

@@ -2,8 +2,8 @@
  * Tests two small data files: "LastCo.Dat", which holds one whole company record, and
  * "ZRTERMS.DAT", a CRLF-separated list of payment terms. Each test runs with a temporary folder as
  * the working folder, through a fault-injecting wrapper over the real file system. Faults are
- * armed on the wrapper before a write and cleared after it, to show that a refused write leaves
- * the earlier file intact.
+ * armed on the wrapper before a write or a read and cleared after it, to show that a refused write
+ * leaves the earlier file intact and that a refused read yields no company and no terms.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
     // below resolve inside it.
     testsupport::ScopedChdir inDir{dir.path()};
     FaultInjectingFileSystem files{engine::PosixFileSystem()};
+
+    using Kind = FaultInjectingFileSystem::Kind;
+    // Both ways a read is refused: a platform error, and success with nothing transferred.
+    static constexpr Kind kRefusals[] = {Kind::Error, Kind::ShortTransfer};
+
+    // Refuses every read until files.Clear(), so that trying again does not help either.
+    void RefuseReads(Kind kind) {
+        files.FailRead(1, FaultInjectingFileSystem::Repeat::FromThenOn, kind);
+    }
 };
 
 TEST_F(SmallFiles, LastCompanyIsOneWholeRecordReadBackByteForByte) {
@@ -49,17 +58,53 @@
     EXPECT_EQ(fs::file_size("LastCo.Dat"), 2736u);
     ASSERT_TRUE(ReadLastCompany(files, read));
     EXPECT_EQ(read.name(), "Second");
+
+    // Only record 0 counts: what follows it in a longer file is ignored, and the next write drops
+    // it.
+    std::ofstream("LastCo.Dat", std::ios::binary | std::ios::app) << std::string(2736, 'x');
+    EXPECT_EQ(fs::file_size("LastCo.Dat"), 5472u);
+    read.Clear();
+    ASSERT_TRUE(ReadLastCompany(files, read));
+    EXPECT_TRUE(read == company);
+    ASSERT_TRUE(WriteLastCompany(files, company));
+    EXPECT_EQ(fs::file_size("LastCo.Dat"), 2736u);
 }
 
 // An empty or cut file names no company: it reads as missing and leaves the record untouched.
 TEST_F(SmallFiles, LastCompanyShorterThanOneRecordIsNotRead) {
+    records::CompanyRecord kept;
+    kept.setName("Kept");
+    records::CompanyRecord missing = kept;
+    EXPECT_FALSE(ReadLastCompany(files, missing));  // there is no file yet
+    EXPECT_TRUE(missing == kept);
     // Sizes 0, 1 and 2735, which is one byte short of a record.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2735}}) {
         std::ofstream("LastCo.Dat", std::ios::binary) << std::string(size, 'x');
+        records::CompanyRecord read = kept;
+        EXPECT_FALSE(ReadLastCompany(files, read)) << size;
+        // The whole record is compared, because a single stray byte would land before the name.
+        EXPECT_TRUE(read == kept) << size;
+        EXPECT_EQ(read.name(), "Kept");
+    }
+}
+
+// A refused read names no company although the file is whole; afterwards the same file reads well.
+TEST_F(SmallFiles, LastCompanyIsNotReadWhileTheDiskRefusesReads) {
+    records::CompanyRecord company;
+    company.setName("Stored");
+    ASSERT_TRUE(WriteLastCompany(files, company));
+    const std::string before = FileBytes("LastCo.Dat");
+    for (const Kind kind : kRefusals) {
         records::CompanyRecord read;
         read.setName("Kept");
-        EXPECT_FALSE(ReadLastCompany(files, read)) << size;
-        EXPECT_EQ(read.name(), "Kept");
+        const records::CompanyRecord kept = read;
+        RefuseReads(kind);
+        EXPECT_FALSE(ReadLastCompany(files, read));
+        files.Clear();
+        EXPECT_TRUE(read == kept);
+        EXPECT_EQ(FileBytes("LastCo.Dat"), before);
+        ASSERT_TRUE(ReadLastCompany(files, read));
+        EXPECT_TRUE(read == company);
     }
 }
 
@@ -116,11 +161,42 @@
     EXPECT_EQ(LoadPaymentTerms(files),
               (std::vector<std::string>{"Net 10", "Due on receipt", "COD"}));
 
+    // A refused read gives an empty list; the three terms are back once the disk answers again.
+    for (const Kind kind : kRefusals) {
+        RefuseReads(kind);
+        EXPECT_TRUE(LoadPaymentTerms(files).empty());
+        files.Clear();
+        EXPECT_EQ(LoadPaymentTerms(files).size(), 3u);
+    }
+
     // After the failed save the list still holds the three terms read before it.
     files.FailWrite(1);
     EXPECT_FALSE(SavePaymentTerms(files, {"Net 60"}));
     EXPECT_EQ(LoadPaymentTerms(files).size(), 3u);
 }
 
+// An empty line is a term whichever way it ends; the final line end adds no further one.
+TEST_F(SmallFiles, PaymentTermsKeepEmptyLinesUnderAnyLineEnding) {
+    std::ofstream("ZRTERMS.DAT", std::ios::binary) << "\r\nNet 10\n\nCOD\r\r";
+    EXPECT_EQ(LoadPaymentTerms(files), (std::vector<std::string>{"", "Net 10", "", "COD", ""}));
+}
+
+TEST_F(SmallFiles, PaymentTermsReaderReadsTheFileAfreshEachTime) {
+    const PaymentTermsReader reader = PaymentTermsIn(files);
+    EXPECT_TRUE(reader().empty());  // made before there is a file
+    const std::vector<std::string> first = {"Net 30 Days", "COD"};
+    const std::vector<std::string> second = {"Net 60"};
+    ASSERT_TRUE(SavePaymentTerms(files, first));
+    EXPECT_EQ(reader(), first);
+    ASSERT_TRUE(SavePaymentTerms(files, second));
+    EXPECT_EQ(reader(), second);
+    RefuseReads(Kind::Error);
+    EXPECT_TRUE(reader().empty());
+    files.Clear();
+    EXPECT_EQ(reader(), second);
+    fs::remove("ZRTERMS.DAT");
+    EXPECT_TRUE(reader().empty());
+}
+
 }  // namespace
 }  // namespace company
